The timing tests check that a start is refused when a game limit leaves no room, and that play time above its cap counts as zero. They should also confirm that the last permitted game still starts and that play time exactly at the cap is kept, so an off-by-one at these limits is caught.

The start cases for the two game limits pin only the refusing side. A player with gamesPlayed = 5 under maxPlayerGames = 5 gets GE_START_PLAYER_ROUNDS, and a table with maxTableGames = 0 gets GE_START_TABLE_ROUNDS. If either comparison became one game too strict, both of these rows would still pass, yet players would lose the last game they are entitled to. The play-time check has the same gap: a cap of 124 against 125 elapsed seconds gives 0, and it would give 0 whether or not the cap itself were allowed.

I want the neighbouring value on the permitted side of each limit. For the player this is gamesPlayed = 4 with the same limit of 5, because the game being started is then the fifth. For the table it is maxTableGames = 1, because a fresh table is starting its first game. Both rows expect code 1 and kUnwritten for the chair, since a successful start names no chair at fault. For ElapsedSeconds I use a cap of 125, which should leave seconds at 125 and minutes at 2, with a return value of 1. The function is documented as giving 0 seconds above the cap, not at it, so the equal value has to survive.

The new limit cases fit as rows beside the refusals they complement, so each limit reads as a pair and no separate test with its own set-up is needed. The play-time check can reuse the same start tick straight after the 124 case without moving the clock, which leaves the cap as the only input that differs. Coming after a call that left seconds at 0, it also shows that the output is written again.

With a comparison that is one too strict, gamesPlayed = 4 under a limit of 5 would return GE_START_PLAYER_ROUNDS instead of 1, and the cap of 125 would yield 0 instead of 125, so the new expectations would fail where the present ones stay silent. I leave the minutes output above the cap unchecked, because the question here is only what happens at the limit itself. No production code has to change.

@@ -166,6 +166,10 @@
   // notice it.
   EXPECT_EQ(ElapsedSeconds(start, &seconds, &minutes, 124), 1);
   EXPECT_EQ(seconds, 0);  // above the cap counts as nothing
+  // The cap itself is still allowed: exactly 125 s under a cap of 125 is reported in full.
+  EXPECT_EQ(ElapsedSeconds(start, &seconds, &minutes, 125), 1);
+  EXPECT_EQ(seconds, 125);
+  EXPECT_EQ(minutes, 2);
 }
 
 // The base table refuses to start a countdown, as the plain table below shows; overriding this one
@@ -276,8 +280,21 @@
          t.GetPlayer(2)->gamesPlayed = 5;
        },
        GE_START_PLAYER_ROUNDS, 2},
+      {"a player's last game within the limit",
+       [](CGameTable& t, GameStartParams& p) {
+         // The game being started is the player's fifth, which a limit of 5 still allows.
+         p.maxPlayerGames = 5;
+         t.GetPlayer(2)->gamesPlayed = 4;
+       },
+       1, kUnwritten},
       {"the table's games above the limit", [](CGameTable&, GameStartParams& p) { p.maxTableGames = 0; },
        GE_START_TABLE_ROUNDS, kUnwritten},
+      {"the table's last game within the limit",
+       [](CGameTable&, GameStartParams& p) {
+         // A new table starts its first game, so a limit of 1 is just enough.
+         p.maxTableGames = 1;
+       },
+       1, kUnwritten},
       {"match table short of ready players",
        [](CGameTable& t, GameStartParams& p) {
          // Option 0x1000 on chair 0 is what makes the ready count matter. Two ready chairs against
